Work that native code sends to the JavaScript thread (answers, timers, events, script loads, application runs, bundle errors) repeats the same check by hand at each place: is the bridge alive, and does it have a runtime? One place that forgets it would touch a dead runtime. Please give this asynchronous work one shared way in.

Two wasteful cases should go too. An answer that arrives after the bridge is gone is still prepared in full. A timer cleared once its moment has come still enters JavaScript, and could disturb a newer timer with the same id. Nothing else callers see should change.

The code has one rule for asynchronous work that enters the runtime. A block on the JavaScript queue holds the bridge weakly, locks it when it runs, checks that impl_ is set, and only then calls a method of RCTBridgeImpl. The rule is right, but it is written out separately in settleCallbackLater, settlePromiseLater, both branches of setTimer, the error path of loadBundle, loadScript, runApplication and emitDeviceEvent. Each copy is short, so a new one is easy to write with the impl_ test missing or with a strong pointer in the capture.

I want the rule to exist once. The natural home is RCTBridgeImpl, because it is already a friend of RCTBridge and may read jsQueue_ and impl_. A static template named post takes the weak pointer and a callable that receives RCTBridgeImpl&. It locks just long enough to reach the queue, then queues a block that does the second lock and the impl_ test. The callable cannot run without a live runtime, since the reference is its only way to get at one.

Timers do not fit post exactly, because they go to the queue through after with a delay and need the returned TimerId. I therefore split the wrapping of the callable from the queueing. A function named entering turns a callable into a dispatch::Task that holds the bridge weakly, post hands such a task to async, and setTimer hands one to after. I give entering an explicit return type, because a deduced one would make its use inside the class depend on the order of the definitions.

I considered making post an ordinary member of RCTBridge, which would read well in loadScript and emitDeviceEvent. That needs a declaration in the header, and the sinks cannot call a member anyway, since they hold only a weak pointer and may run on another thread after the bridge has gone. A static function that takes the weak pointer serves both sides and leaves the header alone.

The two settle functions differ only in which method they call at the end, and each of the four sinks in nativeCall repeats the preparation of the value and the captures of weak and callId. I replace both functions with a small nested class, CallAddress, that holds the weak bridge and the call id. It offers answerCallback and answerPromise, and a private send does what they share: prepare the value, post it, settle it, and release the text off the JavaScript thread.

The constructors of PreparedValue need care here. One takes ns::Value& and leaves a large tree in place for the caller to free, and the other takes a JSONText by value. The answer functions must therefore forward what they are given: the sinks pass their own ns::Value parameter as an lvalue and move a JSONText. The tree still dies when the sink returns, after the text has been queued, which is the behaviour the present comment promises. That explanation moves to CallAddress, where the work now happens.

Putting the preparation in send also removes some waste. Today a sink evaluates std::make_shared<PreparedValue>(answer.value) as an argument, so the value is prepared before settlePromiseLater finds out whether the bridge exists. Take a module that resolves call 12 with a large array after the bridge has been destroyed. The present code writes the whole array as JSON text, fails to lock the weak pointer and throws the text away. With the new code, send sees that the pointer has expired and returns before writing anything.

That early test is only an optimisation, because the bridge can still go away between the test and the lock in post. In that case post returns, or the queued task finds nothing to lock, and the answer is dropped as it is today. One detail does differ: if the bridge goes while the block waits on the queue, the text is freed with the block instead of being handed to the global queue. I accept that, because no runtime is left whose thread would be worth sparing.

The timers hide a subtler case. clearTimer calls dispatch::cancelTimer, which can only take away a timer whose moment has not come. If the moment has come and the task already waits behind other JavaScript work, the cancellation achieves nothing. The task then erases whatever timers_ holds under the id and calls fireTimer without checking that it is still wanted.

Suppose id 7 is armed for 10 ms, the JavaScript thread is busy past that moment, and the running script clears 7. Today the queued task still calls fireTimer(7), and only the prelude's own lookup stops it from having an effect. If 7 were also armed again for 1000 ms in the meantime, the old task would erase the new entry and fire at once, and the new native timer would stay pending with no handle to cancel it. The prelude probably never reuses an id that way, but the native side should not depend on it.

To tell one arming from another I number them. timers_ stores the native TimerId together with the value of a counter, and the task carries the same number to a new function, timerDue. In the example the old task carries 1. After a plain clear timerDue finds no entry, and after a clear and a new arming it finds 2, so it returns in both cases. The task cannot compare the TimerId itself, because after returns that id only once the task has been built.

The interval rule has to survive this. An interval arms itself again under the same id inside fireTimer, so timerDue erases its entry before it fires, as the present block does. The new arming then gets its own number and its own handle. A negative delay, which means setImmediate, still goes straight to the queue without an entry, so it never passes through timerDue and the prelude goes on ignoring one that was cleared.

For callers the public functions keep their order and their effects. The app delegate loads its bundle and the root view runs its application exactly as before, and each of these calls still queues one block on the same serial queue. A call made while the bridge is being destroyed used to queue a block that did nothing, and now it queues no block. The destructor of RCTBridgeImpl still cancels each waiting timer and only has to read the native id from the new record.

Tests should pin down the paths that could drift. A callback and a promise should each answer once with a small value, once with a large one and once with JSON text, so that both PreparedValue constructors are used, and a sink called after the bridge is released should simply return. For timers, two timeouts due at the same moment, where the first clears the second, should run only the first, and clearing an interval from its own callback should leave no native timer pending. The outcome of those timer cases should already hold today, so they guard against a regression, while the reuse of an id can only be checked by reading timerDue.

@@ -3,9 +3,10 @@
  * between it and native modules. RCTBridge::create gathers the modules, builds their method tables
  * with a matching config, and queues the making of RCTBridgeImpl; later public calls queue up
  * behind that. RCTBridgeImpl uses the engine on that queue alone: JavaScript comes in through
- * nativeCall, and native code goes out through callEntry. Asynchronous blocks hold the bridge
+ * nativeCall, and native code goes out through callEntry. Asynchronous work for RCTBridgeImpl is
+ * wrapped by its entering function, and usually queued by post: the wrapped task holds the bridge
  * weakly, so work that outlives it does nothing. Answers may come from other threads and find
- * their call again by its id.
+ * their call again by its CallAddress.
  */
 #include "platform/react/RCTBridge.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,31 +86,66 @@
 // What lives on the JavaScript thread.
 class RCTBridgeImpl {
  public:
-  // Static and given a weak pointer because the caller may be on another thread, where impl_ must
-  // not be read. The queued block locks the bridge again and looks at impl_ there.
-  static void settleCallbackLater(const std::weak_ptr<RCTBridge>& weak, double callId, std::size_t index,
-                                  std::shared_ptr<PreparedValue> prepared) {
-    // This lock serves just to reach the queue. The block captures the weak pointer, so an answer
-    // still waiting does not keep the bridge alive.
+  // Wraps work, a callable taking RCTBridgeImpl&, into a task for the JavaScript queue. The task
+  // holds the bridge weakly, so one still waiting does not keep the bridge alive, and it does
+  // nothing when the bridge or its runtime has gone by the time it runs.
+  template <class Work>
+  static dispatch::Task entering(std::weak_ptr<RCTBridge> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+      if (auto bridge = weak.lock(); bridge && bridge->impl_) work(*bridge->impl_);
+    };
+  }
+
+  // Queues work for the runtime. Static and given a weak pointer because the caller may be on
+  // another thread, where impl_ must not be read; the queued task looks at it instead.
+  template <class Work>
+  static void post(const std::weak_ptr<RCTBridge>& weak, Work work) {
+    // This lock serves just to reach the queue.
     auto bridge = weak.lock();
     if (!bridge) return;
-    bridge->jsQueue_->async([weak, callId, index, prepared = std::move(prepared)]() mutable {
-      if (auto b = weak.lock(); b && b->impl_) b->impl_->settleCallback(callId, index, *prepared);
-      releaseOffJSThread(prepared);
-    });
-  }
-
-  // The promise counterpart of settleCallbackLater, with the same threading rules; resolved
-  // chooses between the resolve and the reject function in the prelude.
-  static void settlePromiseLater(const std::weak_ptr<RCTBridge>& weak, double callId, bool resolved,
-                                 std::shared_ptr<PreparedValue> prepared) {
-    auto bridge = weak.lock();
-    if (!bridge) return;
-    bridge->jsQueue_->async([weak, callId, resolved, prepared = std::move(prepared)]() mutable {
-      if (auto b = weak.lock(); b && b->impl_) b->impl_->settlePromise(callId, resolved, *prepared);
-      releaseOffJSThread(prepared);
-    });
-  }
+    bridge->jsQueue_->async(entering(weak, std::move(work)));
+  }
+
+  // Where the answers of one asynchronous call go: the call's id, on a bridge that may be gone
+  // when the answer comes. Any thread may answer.
+  class CallAddress {
+   public:
+    CallAddress(std::weak_ptr<RCTBridge> bridge, double callId) : bridge_(std::move(bridge)), callId_(callId) {}
+
+    // An answer is an ns::Value the caller owns, passed as an lvalue, or a JSONText moved in.
+    // index says which function argument of the call is meant.
+    template <class Answer>
+    void answerCallback(std::size_t index, Answer&& args) const {
+      send(std::forward<Answer>(args), [callId = callId_, index](RCTBridgeImpl& impl, const PreparedValue& prepared) {
+        impl.settleCallback(callId, index, prepared);
+      });
+    }
+
+    // resolved chooses between the resolve and the reject function in the prelude.
+    template <class Answer>
+    void answerPromise(bool resolved, Answer&& value) const {
+      send(std::forward<Answer>(value), [callId = callId_, resolved](RCTBridgeImpl& impl, const PreparedValue& prepared) {
+        impl.settlePromise(callId, resolved, prepared);
+      });
+    }
+
+   private:
+    // Answers are made ready on the answering thread: the JavaScript thread only parses them. A
+    // large answer's tree stays with the caller, who frees it after its text is on its way.
+    template <class Answer, class Settle>
+    void send(Answer&& answer, Settle settle) const {
+      // With the bridge gone nobody reads the answer, so a large one need not be written as text.
+      if (bridge_.expired()) return;
+      auto prepared = std::make_shared<PreparedValue>(std::forward<Answer>(answer));
+      post(bridge_, [settle, prepared = std::move(prepared)](RCTBridgeImpl& impl) mutable {
+        settle(impl, *prepared);
+        releaseOffJSThread(prepared);
+      });
+    }
+
+    std::weak_ptr<RCTBridge> bridge_;
+    double callId_;
+  };
 
   // JavaScript names a method by two positions: that of its Entry in entries_ and that of the
   // method in methods. Neither list may be reordered once the config has been built.
@@ -121,7 +158,7 @@
   // Runs on the JavaScript queue, as RCTBridge's destructor arranges.
   ~RCTBridgeImpl() {
     // A runtime that is gone has no use for its timers.
-    for (const auto& [id, timer] : timers_) dispatch::cancelTimer(timer);
+    for (const auto& [id, timer] : timers_) dispatch::cancelTimer(timer.native);
     // js_ is a member and so is still alive in this body; the object has to be unprotected before
     // the context goes.
     if (entryObject_ != nullptr) JSValueUnprotect(js_.context(), entryObject_);
@@ -299,9 +336,7 @@
     // timers_; if it is cleared meanwhile, the prelude's fireTimer finds no timer under the id and
     // does nothing.
     if (delayMs < 0) {
-      owner_.jsQueue_->async([weak, id] {  // setImmediate
-        if (auto bridge = weak.lock(); bridge && bridge->impl_) bridge->impl_->fireTimer(id);
-      });
+      post(weak, [id](RCTBridgeImpl& impl) { impl.fireTimer(id); });  // setImmediate
       return;
     }
     // NaN is not equal to itself, so as a map key it could not be found again to cancel or erase.
@@ -309,23 +344,34 @@
     // Arming an id that is still waiting replaces its timer; otherwise the old one would fire too,
     // with no handle left to cancel it.
     clearTimer(id);
+    // The task is built before its native id is known, so it carries a number of our own.
+    const std::uint64_t arming = ++lastArming_;
     // Fires on this same serial queue, so the timer is recorded before it can run.
-    timers_[id] = owner_.jsQueue_->after(delayMs / 1000.0, [weak, id] {
-      if (auto bridge = weak.lock(); bridge && bridge->impl_) {
-        // Erased before firing because an interval arms itself again under the same id inside
-        // fireTimer. Erasing afterwards would drop the new timer's handle, and clearInterval could
-        // no longer cancel it.
-        bridge->impl_->timers_.erase(id);
-        bridge->impl_->fireTimer(id);
-      }
-    });
+    const dispatch::TimerId native = owner_.jsQueue_->after(
+        delayMs / 1000.0, entering(weak, [id, arming](RCTBridgeImpl& impl) { impl.timerDue(id, arming); }));
+    timers_[id] = WaitingTimer{native, arming};
+  }
+
+  // The moment of a timer has come. Its task may have waited on the queue behind JavaScript that
+  // cleared the timer, or armed the id anew; it then has nothing to fire and must leave a newer
+  // timer alone.
+  void timerDue(double id, std::uint64_t arming) {
+    auto timer = timers_.find(id);
+    if (timer == timers_.end() || timer->second.arming != arming) return;
+    // Erased before firing because an interval arms itself again under the same id inside
+    // fireTimer. Erasing afterwards would drop the new timer's handle, and clearInterval could no
+    // longer cancel it.
+    timers_.erase(timer);
+    fireTimer(id);
   }
 
   void clearTimer(double id) {
     auto timer = timers_.find(id);
     // Normal for a setImmediate id, or for a timer that has already fired.
     if (timer == timers_.end()) return;
-    dispatch::cancelTimer(timer->second);
+    // Does nothing when the timer's task is already on the queue; without its entry here, timerDue
+    // ignores that task.
+    dispatch::cancelTimer(timer->second.native);
     timers_.erase(timer);
   }
 
@@ -362,26 +408,21 @@
     if (!sync) {
       // The prelude sends 0 when no function was passed, and its real ids start at 1.
       const double callId = argc >= 4 ? js_.toNumber(argv[3]) : 0;
-      // A module may hold on to a sink for a long time, so the sinks must not own the bridge.
-      std::weak_ptr<RCTBridge> weak = owner_.weak_from_this();
-      // Answers are made ready on the answering thread: the JavaScript thread only parses them.
-      // A large answer's tree is freed here, after its text is on its way.
+      // A module may hold on to a sink for a long time, so the sinks must not own the bridge; the
+      // address holds it weakly.
+      CallAddress address(owner_.weak_from_this(), callId);
       // Only the sinks the method can answer through: a promise method's callbacks are never made.
       if (method.kind == MethodKind::Promise) {
-        sinks.promise = [weak, callId](PromiseAnswer answer) {
-          settlePromiseLater(weak, callId, answer.resolved, std::make_shared<PreparedValue>(answer.value));
-        };
-        sinks.promiseText = [weak, callId](JSONText result) {
+        sinks.promise = [address](PromiseAnswer answer) { address.answerPromise(answer.resolved, answer.value); };
+        sinks.promiseText = [address](JSONText result) {
           // A text answer always means success; a rejection travels through sinks.promise, which
           // carries its own resolved flag.
-          settlePromiseLater(weak, callId, true, std::make_shared<PreparedValue>(std::move(result)));
+          address.answerPromise(true, std::move(result));
         };
       } else if (std::any_of(arguments.begin(), arguments.end(), [](const JSArgument& a) { return a.isFunction; })) {
-        sinks.callbacks = [weak, callId](std::size_t index, ns::Value args) {
-          settleCallbackLater(weak, callId, index, std::make_shared<PreparedValue>(args));
-        };
-        sinks.callbackTexts = [weak, callId](std::size_t index, JSONText args) {
-          settleCallbackLater(weak, callId, index, std::make_shared<PreparedValue>(std::move(args)));
+        sinks.callbacks = [address](std::size_t index, ns::Value args) { address.answerCallback(index, args); };
+        sinks.callbackTexts = [address](std::size_t index, JSONText args) {
+          address.answerCallback(index, std::move(args));
         };
       }
     }
@@ -440,7 +481,13 @@
   std::vector<Entry> entries_;
   // Runs asked for before a script has loaded, in the order they came.
   std::vector<std::pair<std::string, ns::Value>> pendingRuns_;
-  std::unordered_map<double, dispatch::TimerId> timers_;  // JavaScript's timer id -> the native one
+  // A timer that waits for its moment, and which arming of its id it belongs to.
+  struct WaitingTimer {
+    dispatch::TimerId native = 0;
+    std::uint64_t arming = 0;
+  };
+  std::unordered_map<double, WaitingTimer> timers_;  // by JavaScript's timer id
+  std::uint64_t lastArming_ = 0;  // counts up with each timer armed, so no two share a number
 };
 
 // Runs on the caller's thread: modules are made and asked for their methods and constants here,
@@ -546,10 +593,7 @@
   // Reported through the queue because impl_ belongs to it, and so the error comes after the
   // set-up and in order with other work.
   if (!message.empty()) {
-    std::weak_ptr<RCTBridge> weak = weak_from_this();
-    jsQueue_->async([weak, message] {
-      if (auto b = weak.lock(); b && b->impl_) b->impl_->reportError(message);
-    });
+    RCTBridgeImpl::post(weak_from_this(), [message](RCTBridgeImpl& impl) { impl.reportError(message); });
     return;
   }
   // The file path serves as the source URL, the name the engine has for this script.
@@ -557,25 +601,24 @@
 }
 
 void RCTBridge::loadScript(std::string source, std::string sourceURL) {
-  std::weak_ptr<RCTBridge> weak = weak_from_this();
-  jsQueue_->async([weak, source = std::move(source), sourceURL = std::move(sourceURL)] {
-    if (auto b = weak.lock(); b && b->impl_) b->impl_->loadScript(source, sourceURL);
-  });
+  RCTBridgeImpl::post(weak_from_this(),
+                      [source = std::move(source), sourceURL = std::move(sourceURL)](RCTBridgeImpl& impl) {
+                        impl.loadScript(source, sourceURL);
+                      });
 }
 
 // May be called before the bundle has loaded; RCTBridgeImpl then holds the run back until a script
 // succeeds.
 void RCTBridge::runApplication(std::string moduleName, ns::Value props) {
-  std::weak_ptr<RCTBridge> weak = weak_from_this();
-  jsQueue_->async([weak, moduleName = std::move(moduleName), props = std::move(props)] {
-    if (auto b = weak.lock(); b && b->impl_) b->impl_->runApplication(moduleName, props);
-  });
+  RCTBridgeImpl::post(weak_from_this(),
+                      [moduleName = std::move(moduleName), props = std::move(props)](RCTBridgeImpl& impl) {
+                        impl.runApplication(moduleName, props);
+                      });
 }
 
 void RCTBridge::emitDeviceEvent(std::string name, ns::Value body) {
-  std::weak_ptr<RCTBridge> weak = weak_from_this();
-  jsQueue_->async([weak, name = std::move(name), body = std::move(body)] {
-    if (auto b = weak.lock(); b && b->impl_) b->impl_->emit(name, body);
+  RCTBridgeImpl::post(weak_from_this(), [name = std::move(name), body = std::move(body)](RCTBridgeImpl& impl) {
+    impl.emit(name, body);
   });
 }
 
